The game window tells the rest of the program which numbers were called in the real game and which were drawn in the open virtual game, but its tests check only what the window shows and sends out. A window whose lists look right could still report the wrong numbers. Extend the tests so that `moves()` and `drawn()` are checked too: calls kept in order with repeats and zero ignored, draws belonging to the open session only, the two games kept apart, and both reports still correct after Clear and while the window is hidden.

The game window has two audiences. The player reads its lists and labels, while the rest of the program asks the window object itself through `moves()` and `drawn()`. The header promises that `moves()` gives the real game's moves in order, and that `drawn()` gives the open virtual game's draws and none while that game is closed.

The fixture serves only the first audience. Its single way into the scheme is `ui()`, which casts the container's scheme object to `Game` and immediately returns `controls()`. From there a test can click a button or read a text, but it has no convenient way to ask what the window reports. The cast also sits inside `ui()`, so every test that wants the object would have to repeat it.

This matters because a list box and the reported numbers can go wrong separately. The text of a memo is one thing and a vector of integers is another, and I assume the window keeps them as separate state. If Clear emptied the memo but left the vector alone, a test that reads only the memo would pass, while whoever asks for the moves would still get the old ones.

I therefore split the cast out into `game()`, which returns a const reference to the window object, and let `ui()` call it. The comment about why the cast holds moves along with it. The reference is const because both reports are const member functions and the tests only need to read. What `ui()` returns does not change, so its callers are unaffected.

The class also offers `Of`, which returns the window held by a main scheme's container, and I could have used it instead of the cast. I keep the cast because it already works in this fixture, where `Build` sets the factory, and because `Of` is described in terms of a main scheme, which this fixture does not have. Changing how the tests reach the object would add a second question to a change that is about the reports.

Next I want one check that compares the reports with the window. `ExpectGamesAsShown()` expects `moves()` to equal the lines of the called list, the label to read "Ходов: " followed by the size of `moves()`, and `drawn()` to hold the same numbers as the drawn list. It fits wherever a virtual session has been opened, so the ninety-draw test and the count-box cases gain it with a single call each.

The order of the draws needs some care. The header says "in order" about the moves, but it makes no such promise about the draws. I compare the moves exactly and the draws after sorting both sides with `Sorted()`. An exact comparison of several draws would pin something the class does not state, and a harmless change inside the window could then break the tests. Where only one number has been drawn, sorting makes no difference and I compare directly.

`Sorted()` also replaces the local copy and `std::sort` in the ninety-draw test. The check there stays equally strict: the numbers in the outbox, once sorted, must still equal `OneToNinety()`. The comparison between the drawn list and the outbox just above it is untouched, so the order in which numbers are listed and sent out is still verified exactly.

For the real game I call 62, 8 and 35. The sequence neither rises nor falls, so sorting it by value in either direction would give a different vector. `moves()` must be {62, 8, 35}. Calling 8 again and then 0 must leave that vector alone, and the label must still read "Ходов: 3". After Clear the report is empty, and calling 35 and then 62 gives {35, 62}, which shows that neither the old order nor the old membership survives. With the present fixture the same calls could only be followed in the list text and the label.

For the virtual game the boundary is the session. The new test runs two sessions, the first with three draws and the second with one. `drawn()` must be empty right after each opening, hold exactly what that session sent out, and be empty again after closing. Putting the shorter session second is deliberate: leftovers from the first session would make four numbers instead of one. The outbox is cleared before each session so that it holds only that session's numbers.

Keeping the games apart deserves its own test, because both use the same range of numbers. I draw one number and then call that very number. It must count as a move even though the virtual game already has it, and the status must stay at "Осталось: 89", because a call takes nothing from the draw. The other 89 draws must then complete the range from 1 to 90 without adding a move. Clear afterwards empties `moves()` and leaves all ninety draws reported.

The count-box cases gain a check on the size of `drawn()`. For the typed text "95", the present lines expect 90 numbers in the outbox, the same numbers in the list and the case's status text, but do not ask the window what it holds. The new lines also expect `drawn().size()` to be 90. For the empty box the expected size is 0 with the session open, which separates an open game without draws from a game that reports stale ones.

Hiding is the last state to cover, because the program can ask for the games while the player has closed the window. In the test that closes the form after one draw and a call of 8, I check the reports before the window is shown again: `moves()` must be {8} and `drawn()` must equal the single number in the outbox. Asking at that moment matters, since a check made after the next showing could not tell whether the games were there all along.

I leave out putting a kept game back and following the model. Both need types that the window's header only forward-declares, and their definitions would have to be checked first. The cases above rest on the two reports and on behaviour the window already has, so they should pass with the program as it stands. If one of the vector comparisons fails later, the message shows at least the start of both vectors, which should make it clear whether the report or the window's text is wrong.

@@ -76,10 +76,12 @@
         mainForm.reset();
     }
 
-    const Game::Controls& ui() const {
+    // The window itself, for what it reports to the rest of the program.
+    const Game& game() const {
         // The cast holds only because the factory set in Build makes every scheme a Game.
-        return static_cast<Game*>(container->Edge()->schemeObject)->controls();
-    }
+        return *static_cast<const Game*>(container->Edge()->schemeObject);
+    }
+    const Game::Controls& ui() const { return game().controls(); }
     // Input takes the data first and the input number second, the reverse of this helper's order.
     void Send(std::uint16_t input, qo::TData d) { container->Input(d, input); }
     void Call(int number) {
@@ -107,6 +109,17 @@
         }
         return v;
     }
+    static std::vector<int> Sorted(std::vector<int> v) {
+        std::sort(v.begin(), v.end());
+        return v;
+    }
+    // What the window reports of its two games agrees with what it shows, once a session has been
+    // opened. The moves are promised in order; of the draws only the numbers are compared.
+    void ExpectGamesAsShown() const {
+        EXPECT_EQ(game().moves(), Lines(ui().calledNumbers));
+        EXPECT_EQ(Text(ui().moves), "Ходов: " + std::to_string(game().moves().size()));
+        EXPECT_EQ(Sorted(game().drawn()), Sorted(Lines(ui().drawnNumbers)));
+    }
     qo::IniFile Settings() const { return qo::IniFile(platform.folder() + "Параметры.ini"); }
     // Reads from the "Форма" section and gives -1 when the key is missing.
     int Key(const char* key) const { return Settings().readInteger(qo::Cp1251("Форма"), key, -1); }
@@ -155,9 +168,8 @@
         Click(ui().generate);
 
     EXPECT_EQ(Lines(ui().drawnNumbers), outbox.numbers); // listed in the order sent out
-    std::vector<int> sorted = outbox.numbers;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, OneToNinety());
+    EXPECT_EQ(Sorted(outbox.numbers), OneToNinety());
+    ExpectGamesAsShown();
     EXPECT_EQ(Text(ui().status), "Осталось: 0");
     // After 90 lines the list has scrolled to its end, so the first visible line is past 80.
     EXPECT_GT(ui().drawnNumbers->lines()->firstVisibleLine(), 80); // the newest lines in view
@@ -199,6 +211,8 @@
     EXPECT_EQ(outbox.numbers.size(), GetParam().draws);
     EXPECT_EQ(Lines(ui().drawnNumbers), outbox.numbers);
     EXPECT_EQ(Text(ui().status), GetParam().status);
+    EXPECT_EQ(game().drawn().size(), GetParam().draws);
+    ExpectGamesAsShown();
 }
 
 INSTANTIATE_TEST_SUITE_P(CountBox, AutogenTest,
@@ -237,6 +251,72 @@
     EXPECT_TRUE(outbox.numbers.empty()); // called numbers do not go back out
 }
 
+TEST_F(GameWindowTest, MovesKeepTheOrderOfTheCallsAndARepeatIsNoMove) {
+    EXPECT_TRUE(game().moves().empty());
+    ShowWindow();
+    // Neither rising nor falling, so moves sorted by value would not pass.
+    const std::vector<int> called{62, 8, 35};
+    for (int n : called)
+        Call(n);
+    EXPECT_EQ(game().moves(), called);
+    EXPECT_EQ(Lines(ui().calledNumbers), called);
+
+    Call(8);
+    Call(0);
+    EXPECT_EQ(game().moves(), called);
+    EXPECT_EQ(Text(ui().moves), "Ходов: 3");
+
+    Click(ui().clear);
+    EXPECT_TRUE(game().moves().empty());
+    Call(35);
+    Call(62);
+    EXPECT_EQ(game().moves(), (std::vector<int>{35, 62}));
+}
+
+TEST_F(GameWindowTest, DrawnHoldsTheNumbersOfTheOpenSessionOnly) {
+    ShowWindow();
+    EXPECT_TRUE(game().drawn().empty());
+    // The shorter session comes second, so numbers left over from the first would show.
+    for (int draws : {3, 1}) {
+        SCOPED_TRACE(draws);
+        outbox.numbers.clear();
+        Click(ui().openClose);
+        EXPECT_TRUE(game().drawn().empty());
+        for (int i = 0; i < draws; ++i)
+            Click(ui().generate);
+        EXPECT_EQ(Sorted(game().drawn()), Sorted(outbox.numbers));
+        ExpectGamesAsShown();
+
+        Click(ui().openClose);
+        EXPECT_TRUE(game().drawn().empty());
+        ExpectGamesAsShown();
+    }
+}
+
+TEST_F(GameWindowTest, ADrawnNumberCanStillBeCalledAndTheGamesStayApart) {
+    ShowWindow();
+    Click(ui().openClose);
+    Click(ui().generate);
+    ASSERT_EQ(outbox.numbers.size(), 1u);
+    const std::vector<int> first = outbox.numbers;
+    Call(first.front());
+    EXPECT_EQ(game().moves(), first);
+    EXPECT_EQ(game().drawn(), first);
+    EXPECT_EQ(Text(ui().status), "Осталось: 89"); // a call takes nothing from the draw
+
+    // The virtual game runs to its end without a further move in the real one.
+    for (int i = 1; i < 90; ++i)
+        Click(ui().generate);
+    EXPECT_EQ(Sorted(game().drawn()), OneToNinety());
+    EXPECT_EQ(game().moves(), first);
+    ExpectGamesAsShown();
+
+    Click(ui().clear);
+    EXPECT_TRUE(game().moves().empty());
+    EXPECT_EQ(Sorted(game().drawn()), OneToNinety());
+    ExpectGamesAsShown();
+}
+
 TEST_F(GameWindowTest, ClearEmptiesTheRealGameAndLeavesTheVirtualOne) {
     ShowWindow();
     Click(ui().openClose);
@@ -274,6 +354,9 @@
     // showing.
     ui().form->control()->widget()->close();
     EXPECT_FALSE(ui().form->control()->visible());
+    // While hidden, the window still reports both games.
+    EXPECT_EQ(game().moves(), std::vector<int>{8});
+    EXPECT_EQ(game().drawn(), outbox.numbers); // a single draw
     // The game window's position goes under its own "pLeft" and "pTop" keys.
     EXPECT_EQ(Key("pLeft"), 140);
     EXPECT_EQ(Key("pTop"), 160);
